In the record tables of the simulated printer, most rows only read one profile field, yet each spells that out with a lambda, and the list rows nest a second lambda inside it. The field that tells one tray record from the next is buried in repeated text, so a wrong field is easy to miss in review. Make the rows that merely pass on a profile text, or one word per list item, state just the fields they read. Rows with logic of their own can stay as they are. Every record's bytes and entry count must stay the same.

The tables pair a mask bit and a record code with a function that builds a `Record` from a `DeviceProfile`. For the four tray records, that function is a lambda which calls `words(d.trays, ...)` with a second lambda inside it, and the four rows differ only in the record code and in whether the inner lambda returns `key`, `paper`, `media` or `attributes`. The options row has the same shape with an inner lambda that returns its argument, and the media code and charset rows repeat it over `d.media`. The system version, emulation version and other rows each wrap a single call to `text` in a lambda.

The cause is a mismatch of signatures. A row needs a function that takes a `const DeviceProfile &`, but `words` takes a vector and a callable, and `text` takes a string. Each row therefore has to adapt the helper by hand. A copied row that keeps the wrong field still compiles, because the `Tray` fields are all `uint32_t`, and the mistake sits near the end of a long line.

I want the helpers themselves to have the signature that the table expects. `words` becomes a template over two values, `List` and `Field`, and `text` a template over one, `Text`. With the arguments given, `words<&DeviceProfile::trays, &Tray::key>` is an ordinary function that converts to the `build` pointer, so `RecordRow` needs no new members and the tables stay `constexpr`. The platform headers already speak of C++20, so `auto` template parameters are available.

One alternative is to store member pointers in the row and let the loop over the table interpret them. That needs a different pointer type for trays, options, media and texts, plus a way to mark rows that compute something, so it moves the complexity instead of removing it. A macro per row would be shorter still, but it would hide the types from the compiler's messages. Keeping a function pointer lets plain rows and rows with a real lambda sit side by side.

Options are the one list whose items are not structs, so there is no member to point to. I pass `std::identity{}` as `Field` there and call `Field` through `std::invoke`, which accepts both a member pointer and a callable object. Both come from `<functional>`, which becomes a new include. This keeps one loop for all the word lists instead of a second helper for plain integers.

The memory row keeps its lambda, because it tests for 0 and multiplies by 1024. The memory type row also keeps its test for 0. I do not fold these two into a shared helper that drops zero words: the memory row tests `memory_megabytes` before the multiplication, and a test on the 32-bit product could differ for a very large value. The media names row concatenates strings, so it is not a word list either.

Two examples show that the results hold. Trays with keys 1 and 0x0102 give the bytes 01 00 00 00 02 01 00 00 and 2 entries under the present inner lambda, and `&Tray::key` reads the same values in the same order, so the new form gives the same bytes and count. A system version of "1.2" gives four bytes, the three characters and the '\0', with 1 entry in both forms. An empty list or an empty text still gives a record with no bytes and 0 entries.

The manager reaches all this through `build_reply`, `known_mask` and the two record-code checks, and none of their signatures is involved. A useful test builds a profile whose four tray fields all differ, and whose media code and charset differ, then compares each record's bytes and entries. That pins down the one mistake this change could introduce, a row naming the wrong member. It should also cover one option value and an empty list, since options go through `std::identity` and not through a member pointer.

@@ -2,6 +2,7 @@
 #include "device_replies.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -16,19 +17,22 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Each item gives one 4-byte word through field, and entries is the item count. No items give an
-// empty record, which fill then leaves out.
-template <typename Item, typename Field>
-Record words(const std::vector<Item> &items, Field field) {
+// Each item of the profile's List gives one 4-byte word through Field, and entries is the item
+// count. No items give an empty record, which fill then leaves out.
+template <auto List, auto Field>
+Record words(const DeviceProfile &d) {
+  const auto &items = d.*List;
   Record r;
-  for (const Item &item : items) put_word(r.bytes, field(item));
+  for (const auto &item : items) put_word(r.bytes, std::invoke(Field, item));
   r.entries = static_cast<LONG>(items.size());
   return r;
 }
 
-// An empty text gives an empty record, which fill leaves out. Otherwise the text and its '\0' form
-// a single entry.
-Record text(const std::string &value) {
+// The profile's Text. An empty text gives an empty record, which fill leaves out. Otherwise the
+// text and its '\0' form a single entry.
+template <auto Text>
+Record text(const DeviceProfile &d) {
+  const std::string &value = d.*Text;
   Record r;
   if (value.empty()) return r;
   r.bytes = value + '\0';
@@ -54,15 +58,14 @@
 // give four records, one per Tray field. Memory is answered in kilobytes, so 512 megabytes gives
 // 524288.
 constexpr RecordRow kRecords[] = {
-    {BIDI_ASK_TRAYS, BIDI_RECORD_TRAYS, [](const DeviceProfile &d) { return words(d.trays, [](const Tray &t) { return t.key; }); }},
-    {BIDI_ASK_TRAYS, BIDI_RECORD_TRAY_PAPER, [](const DeviceProfile &d) { return words(d.trays, [](const Tray &t) { return t.paper; }); }},
-    {BIDI_ASK_TRAYS, BIDI_RECORD_TRAY_MEDIA, [](const DeviceProfile &d) { return words(d.trays, [](const Tray &t) { return t.media; }); }},
-    {BIDI_ASK_TRAYS, BIDI_RECORD_TRAY_ATTRIBUTES,
-     [](const DeviceProfile &d) { return words(d.trays, [](const Tray &t) { return t.attributes; }); }},
-    {BIDI_ASK_OPTIONS, BIDI_RECORD_OPTIONS, [](const DeviceProfile &d) { return words(d.options, [](uint32_t c) { return c; }); }},
+    {BIDI_ASK_TRAYS, BIDI_RECORD_TRAYS, words<&DeviceProfile::trays, &Tray::key>},
+    {BIDI_ASK_TRAYS, BIDI_RECORD_TRAY_PAPER, words<&DeviceProfile::trays, &Tray::paper>},
+    {BIDI_ASK_TRAYS, BIDI_RECORD_TRAY_MEDIA, words<&DeviceProfile::trays, &Tray::media>},
+    {BIDI_ASK_TRAYS, BIDI_RECORD_TRAY_ATTRIBUTES, words<&DeviceProfile::trays, &Tray::attributes>},
+    {BIDI_ASK_OPTIONS, BIDI_RECORD_OPTIONS, words<&DeviceProfile::options, std::identity{}>},
     {BIDI_ASK_MEMORY, BIDI_RECORD_MEMORY,
      [](const DeviceProfile &d) { return d.memory_megabytes == 0 ? Record{} : one_word(d.memory_megabytes * 1024u); }},
-    {BIDI_ASK_SYSTEM_VERSION, BIDI_RECORD_SYSTEM_VERSION, [](const DeviceProfile &d) { return text(d.system_version); }},
+    {BIDI_ASK_SYSTEM_VERSION, BIDI_RECORD_SYSTEM_VERSION, text<&DeviceProfile::system_version>},
     {BIDI_ASK_CUSTOM_MEDIA, BIDI_RECORD_MEDIA_COUNT,
      [](const DeviceProfile &d) {
        // The count record is a single word, yet entries is the media count, not 1.
@@ -70,8 +73,7 @@
        r.entries = static_cast<LONG>(d.media.size());
        return r;
      }},
-    {BIDI_ASK_CUSTOM_MEDIA, BIDI_RECORD_MEDIA_CODES,
-     [](const DeviceProfile &d) { return words(d.media, [](const CustomMedia &m) { return m.code; }); }},
+    {BIDI_ASK_CUSTOM_MEDIA, BIDI_RECORD_MEDIA_CODES, words<&DeviceProfile::media, &CustomMedia::code>},
     {BIDI_ASK_CUSTOM_MEDIA, BIDI_RECORD_MEDIA_NAMES,
      [](const DeviceProfile &d) {
        Record r;
@@ -80,8 +82,7 @@
        r.entries = static_cast<LONG>(d.media.size());
        return r;
      }},
-    {BIDI_ASK_CUSTOM_MEDIA, BIDI_RECORD_MEDIA_CHARSETS,
-     [](const DeviceProfile &d) { return words(d.media, [](const CustomMedia &m) { return m.charset; }); }},
+    {BIDI_ASK_CUSTOM_MEDIA, BIDI_RECORD_MEDIA_CHARSETS, words<&DeviceProfile::media, &CustomMedia::charset>},
 };
 
 // These land in device_records, which only GetKindRecord reads, after SubQuery. All three share
@@ -89,8 +90,8 @@
 constexpr RecordRow kDeviceRecords[] = {
     {BIDI_ASK_DEVICE, BIDI_DEVICE_MEMORY_TYPE,
      [](const DeviceProfile &d) { return d.memory_type == 0 ? Record{} : one_word(d.memory_type); }},
-    {BIDI_ASK_DEVICE, BIDI_DEVICE_EMULATION_VERSION, [](const DeviceProfile &d) { return text(d.emulation_version); }},
-    {BIDI_ASK_DEVICE, BIDI_DEVICE_OTHER, [](const DeviceProfile &d) { return text(d.other); }},
+    {BIDI_ASK_DEVICE, BIDI_DEVICE_EMULATION_VERSION, text<&DeviceProfile::emulation_version>},
+    {BIDI_ASK_DEVICE, BIDI_DEVICE_OTHER, text<&DeviceProfile::other>},
 };
 
 // known_mask refuses any bit outside this set.
